The tests of the file export dialogs note every save question a dialog asks, but a question to open a file leaves no trace. A test therefore cannot tell whether ticking the SampleCell template box really browsed, or whether the Mixman alert came before every kind of file question.

Please make open questions checkable, and use that in the Mixman and SampleCell template tests. Also cover a template kept for the next dialog, another template picked with Browse, cancelled save questions, and the bank name offered for another document. The existing checks should all stay.

The rig answers the dialogs' two kinds of file question through callbacks. The save questions end up in `asked`, which tests compare as text. The open callback is a lambda that ignores both of its parameters and returns `open`. The answer reaches the dialog, but the fact that it asked is lost.

That matters first in the SampleCell test. It ticks the template box while `open` is empty, calls `CheckControls`, and expects the setting and the box to be off again. A dialog that refused the tick without browsing would pass these checks as well. The behaviour worth pinning is that the program asks the user first and turns the template off only because nothing was chosen.

The Mixman test has the same hole. Its comment says the transmit stops on the alert before any file question is asked, yet the check behind it looks at `asked` alone. If the transmit opened a browse dialog before or after the alert, `asked` would still be empty and the test would pass. The comment promises more than the check delivers.

The fix belongs in the rig, because both tests go through it. I let the open callback push the question's title to a new vector, `askedToOpen`, and then return `open` as before. The answers do not change, so a test that ignores the new vector behaves as it does today.

I considered pushing open questions into `asked` itself. That would keep one chronological list, but it would mix two kinds of entry: a save question carries a proposed name and an extension, while an open question has no name. It would also blur existing checks that read `asked` as the list of save questions. A separate vector keeps those meanings intact.

A plain counter would be enough for the checks I have in mind, since they only compare sizes. I still store the title, because it costs nothing more and lets a later test name the question it expects. I do not compare the title text here: I would have to look up the resource string first, and the number of questions is what these tests need.

Take the first tick in the SampleCell test as an example. With `open` empty, the present callback returns `std::nullopt` and the test sees only an unticked box. With the new callback the dialog gets the same `std::nullopt`, and `askedToOpen` then holds one title. A dialog that never browsed would leave the size at 0 and fail the new check.

The second tick, with `open` naming `Damaged.ins`, brings the size to 2. That shows that the cancelled first attempt did not leave the dialog believing it had a file. The existing check on the template name remains directly above the new one, so the question and its effect are pinned together.

The Browse button is so far only checked for being enabled, so I add a real press. After the failed export I point `open` at `Other.ins` and press the button. The size must become 3, the name must read `Other.ins`, and the template must stay in use. I place this after the export that expects the unreadable-template alert, so that this export still works on `Damaged.ins`. Unticking the box then must ask nothing, which keeps the size at 3, and must disable Browse.

The template choice is meant to last until the program quits, because the dialogs share one settings object. A new test ticks the box, chooses `Kit.ins`, cancels the dialog and constructs another on the same job. The second dialog must show the box ticked, the file's name and an enabled Browse button. After a `CheckControls` call the size must still be 1, because a remembered template is no reason to ask again. This relies on the constructor showing the stored settings, which the purpose of that object strongly suggests.

On the save side, the rig already treats an empty `saveAs` as a cancelled dialog, and this deserves a direct test. Pressing the MIDI button with no answer queued must ask for the bank once, leave the folder empty and keep the dialog open. No MIDI question may follow, since no bank was written. Then I queue only `Bank.sf2` and press again, so the bank is written and the MIDI question is the one that is cancelled. At that point `asked` holds three entries, the last being `Export MIDI File Beat.loop .mid`.

In that second press I expect the dialog to end although the MIDI file was declined. The function that writes the MIDI file returns nothing to the dialog, and a successful bank export closes it, so the cancelled follow-up has no way to keep it open. I also expect no alert in the whole test, because cancelling is the user's choice and not a failure.

The last gap concerns the name in the save question. The test just above the new ones shows that the same document gets back the name the user typed, but not what another document gets. I type `Breaks` for the first sound and export, then rename the sound to `Drums.take.aif` and build a fresh job. The field must read `Drums`, and the two save questions must offer `Breaks` and `Drums`. Because plain Export is pressed both times, the comparison also proves that it asks for no MIDI file. Going back to the first job must offer `Beat`, since the name memory tracks one sound at a time.

The job holds the sample name as its own string, so renaming the sound does not alter the job made earlier, and I can reuse that job for the last step. `FileCount` comes from the file helpers that already provide `WriteFileBytes`, so no new include is needed. All the new checks use only the dialogs' accessors and the rig, and the existing expectations stay as they are.

@@ -58,7 +58,11 @@
                     saveAs.erase(saveAs.begin());
                     return FileAt(rig.folder / file);
                 },
-                [this](ResourceId, const CFileType&) { return open; }};
+                [this](ResourceId title, const CFileType&) {
+                    // Noted whether or not a file is chosen, so tests can tell that the dialog browsed.
+                    askedToOpen.push_back(GetResourceString(title));
+                    return open;
+                }};
     }
 
     ExportRig rig;
@@ -68,6 +72,8 @@
     std::vector<std::string> saveAs;
     std::optional<std::string> open;
     std::vector<std::string> asked;
+    // The titles of the file-open questions, kept apart from the save questions in asked.
+    std::vector<std::string> askedToOpen;
     AlertRecorder alerts;
 };
 
@@ -100,6 +106,57 @@
     EXPECT_EQ(again.NameField()->Text(), "Breaks");
 }
 
+TEST(SamplerFileExportDialogs, AnotherDocumentIsOfferedItsOwnBankName)
+{
+    DialogRig d({0, 3000, 6000});
+    SamplerFileExportJob beat = d.Job();
+    {
+        CSoundFontExportDialog dialog(beat);
+        dialog.NameField()->SetText("Breaks");
+        d.saveAs = {"Breaks.sf2"};
+        Press(dialog, dialog.ExportButton());
+        EXPECT_TRUE(dialog.HasEnded());
+    }
+    // The name typed for the first sound is not offered for the second.
+    d.rig.doc->Sound().SetName("Drums.take.aif");
+    SamplerFileExportJob drums = d.Job();
+    {
+        CSoundFontExportDialog dialog(drums);
+        EXPECT_EQ(dialog.NameField()->Text(), "Drums");
+        d.saveAs = {"Drums.sf2"};
+        Press(dialog, dialog.ExportButton());
+        EXPECT_TRUE(dialog.HasEnded());
+    }
+    // Plain Export asks for the bank and for no MIDI file.
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"Export SoundFont Bank As: Breaks .sf2",
+                                                 "Export SoundFont Bank As: Drums .sf2"}));
+    // One sound is remembered at a time: back at the first, its name is proposed anew.
+    CSoundFontExportDialog back(beat);
+    EXPECT_EQ(back.NameField()->Text(), "Beat");
+}
+
+TEST(SamplerFileExportDialogs, CancelledSaveQuestions)
+{
+    DialogRig d({0, 3000, 6000});
+    SamplerFileExportJob job = d.Job();
+    CSoundFontExportDialog dialog(job);
+    // Without a file for the bank nothing is written and no MIDI question follows.
+    Press(dialog, *dialog.MIDIAndExportButton());
+    EXPECT_EQ(d.asked, std::vector<std::string>{"Export SoundFont Bank As: Beat .sf2"});
+    EXPECT_EQ(FileCount(d.rig.folder.Path()), 0);
+    EXPECT_FALSE(dialog.HasEnded());
+
+    // With the bank written, cancelling the MIDI question no longer keeps the dialog open.
+    d.saveAs = {"Bank.sf2"};
+    Press(dialog, *dialog.MIDIAndExportButton());
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"Export SoundFont Bank As: Beat .sf2",
+                                                 "Export SoundFont Bank As: Beat .sf2",
+                                                 "Export MIDI File Beat.loop .mid"}));
+    EXPECT_TRUE(std::filesystem::exists(d.rig.folder / "Bank.sf2"));
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_TRUE(d.alerts.shown.empty());
+}
+
 TEST(SamplerFileExportDialogs, QuestionsAndFailuresKeepTheDialogOpen)
 {
     std::vector<std::uint32_t> positions;
@@ -148,6 +205,30 @@
     mixman.Transmit(sampler, host);
     EXPECT_TRUE(d.alerts.Shown(Res::kAlertMixmanNot44));
     EXPECT_TRUE(d.asked.empty());
+    EXPECT_TRUE(d.askedToOpen.empty());
+}
+
+TEST(SamplerFileExportDialogs, SampleCellTemplateIsKeptForTheNextDialog)
+{
+    DialogRig d({0, 3000});
+    SamplerFileExportJob job = d.Job();
+    WriteFileBytes(d.rig.folder / "Kit.ins", {'R', 'I', 'F', 'F', 1});
+    d.open = (d.rig.folder / "Kit.ins").string();
+    {
+        CSampleCellExportDialog dialog(job);
+        dialog.UseTemplateBox().SetChecked(true);
+        dialog.CheckControls();
+        EXPECT_EQ(d.askedToOpen.size(), 1u);
+        Press(dialog, dialog.CancelButton());
+        EXPECT_TRUE(dialog.HasEnded());
+    }
+    CSampleCellExportDialog next(job);
+    EXPECT_TRUE(next.UseTemplateBox().IsChecked());
+    EXPECT_EQ(next.TemplateName().Text(), "Kit.ins");
+    EXPECT_TRUE(next.BrowseButton().IsEnabled());
+    // The file is known already, so the dialog does not browse again.
+    next.CheckControls();
+    EXPECT_EQ(d.askedToOpen.size(), 1u);
 }
 
 TEST(SamplerFileExportDialogs, SampleCellTemplateChoice)
@@ -166,6 +247,8 @@
     dialog.CheckControls();
     EXPECT_FALSE(d.settings.useTemplate);
     EXPECT_FALSE(dialog.UseTemplateBox().IsChecked());
+    // The box went off because of the answer, not without asking.
+    EXPECT_EQ(d.askedToOpen.size(), 1u);
 
     // The file holds only the letters RIFF and one more byte, which is enough to choose it but not
     // to read it.
@@ -175,6 +258,7 @@
     dialog.CheckControls();
     EXPECT_TRUE(d.settings.useTemplate);
     EXPECT_EQ(dialog.TemplateName().Text(), "Damaged.ins");
+    EXPECT_EQ(d.askedToOpen.size(), 2u);
     EXPECT_TRUE(dialog.BrowseButton().IsEnabled());
 
     d.saveAs = {"Beat.ins"};
@@ -184,9 +268,21 @@
     EXPECT_FALSE(std::filesystem::exists(d.rig.folder / "Beat.ins"));
     EXPECT_FALSE(dialog.HasEnded());
 
+    // Browse asks again, and the file chosen then takes the place of the first.
+    WriteFileBytes(d.rig.folder / "Other.ins", {'R', 'I', 'F', 'F', 2});
+    d.open = (d.rig.folder / "Other.ins").string();
+    Press(dialog, dialog.BrowseButton());
+    EXPECT_EQ(d.askedToOpen.size(), 3u);
+    EXPECT_EQ(dialog.TemplateName().Text(), "Other.ins");
+    EXPECT_TRUE(d.settings.useTemplate);
+
     // Without the template the defaults serve, and the MIDI file follows.
     dialog.UseTemplateBox().SetChecked(false);
     dialog.CheckControls();
+    // Turning the template off asks for no file.
+    EXPECT_EQ(d.askedToOpen.size(), 3u);
+    EXPECT_FALSE(d.settings.useTemplate);
+    EXPECT_FALSE(dialog.BrowseButton().IsEnabled());
     d.saveAs = {"Beat.ins", "Beat.mid"};
     Press(dialog, *dialog.MIDIAndExportButton());
     EXPECT_TRUE(dialog.HasEnded());
